The proportion lock test changes only the width and checks only the height. The dialog can also be driven from its height box, and a mistake in that direction would go unnoticed. Have the test also edit the height with the lock on. It should cover an item with a normal ratio, one with zero height and one with zero width, and keep the present width cases.

In proportionLock every row ends in the same action: newWidth is written into widthSpinBox, and back.height is compared with expectedHeight. The columns cannot express an edit of the height. DimensionsDialog has separate handlers, widthChanged and heightChanged, and both probably use m_ratio, one multiplying by it and the other dividing. A swapped operator or a missing hasUsableRatio check in heightChanged would therefore pass this test today, as long as widthChanged is right.

I want the test to run in both directions, so I add a bool column, editHeight, that says which box receives the new value. The neighbouring columns become newSize and expectedOther, because their present names are wrong once the height can be the edited side. A second test function for the height would also work, but it would repeat the setup, the lock button lookup and the finite and positive checks. The new rows need exactly those checks, so extending the table is the smaller and clearer choice. The three existing rows keep their numbers and pass false for editHeight, so they still write to widthSpinBox and check the height within the same 0.01 mm.

Take an item of 200 by 100. The present row sets the width to 300 and expects a height of 150, and that stays. The new row sets the height to 150 and expects a width of 300. The present lines have no way to ask for this, since a value of 150 would go into widthSpinBox. If heightChanged applied the 2:1 ratio the wrong way round, the width would come out as 75, which is 225 mm off and fails the comparison.

The degenerate sizes matter in this direction as well, because the dialog promises to skip the coupling when there is no usable ratio. For 200 by 0, setting the height to 300 must leave the width at 200. For 0 by 100, setting the height to 300 must leave the width where the box put it. I expect 1.0 there, mirroring the zero height row, which already expects a height of 1.0 after the width is edited. This assumes that the width box has the same lower limit in millimetres as the height box, which is probably so because the two are sides of the same item. An infinite or zero width would also be caught by the existing checks on back.width and back.height.

Only the test changes, and it relies on the object name heightSpinBox in addition to widthSpinBox. The comments about the lock and the expected height have to speak of either side now, otherwise they would be false for the new rows. The failure message should print the side that was compared, so I pick that value once and use it in both the comparison and the message. I leave changeMask out of this test: whether a side that merely follows the lock counts as changed is a separate question that would have to be checked in the dialog first.

@@ -59,37 +59,45 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::addColumn<double>("newWidth");
-    QTest::addColumn<double>("expectedHeight");
+    QTest::addColumn<bool>("editHeight");
+    QTest::addColumn<double>("newSize");
+    QTest::addColumn<double>("expectedOther");
 
     // Going from width 200 to 300 keeps the 2:1 ratio, so the height goes from 100 to 150.
-    QTest::newRow("twice as wide") << 200.0 << 100.0 << 300.0 << 150.0;
+    QTest::newRow("twice as wide") << 200.0 << 100.0 << false << 300.0 << 150.0;
     // A line or an empty item has no usable ratio: the other side stays as it is.
-    QTest::newRow("zero height") << 200.0 << 0.0 << 300.0 << 1.0;
-    QTest::newRow("zero width") << 0.0 << 100.0 << 300.0 << 100.0;
+    QTest::newRow("zero height") << 200.0 << 0.0 << false << 300.0 << 1.0;
+    QTest::newRow("zero width") << 0.0 << 100.0 << false << 300.0 << 100.0;
+
+    // The same items with the height edited, so the width is the side that follows or stays.
+    QTest::newRow("twice as wide, edit height") << 200.0 << 100.0 << true << 150.0 << 300.0;
+    QTest::newRow("zero height, edit height") << 200.0 << 0.0 << true << 300.0 << 200.0;
+    QTest::newRow("zero width, edit height") << 0.0 << 100.0 << true << 300.0 << 1.0;
 }
 
 void tst_DimensionsDialog::proportionLock()
 {
     QFETCH(double, width);
     QFETCH(double, height);
-    QFETCH(double, newWidth);
-    QFETCH(double, expectedHeight);
+    QFETCH(bool, editHeight);
+    QFETCH(double, newSize);
+    QFETCH(double, expectedOther);
 
     DimensionsDialog dialog;
     const int units = UnitsMillimeters;
     dialog.setItemGeometry({0.0, 10.0, 10.0, width, height}, units, true, true);
-    // The lock is checked before the width changes, so the height follows the edit.
+    // The lock is checked before either side changes, so a usable ratio carries the edit over.
     dialog.findChild<QToolButton *>(QStringLiteral("lockButton"))->setChecked(true);
-    box(dialog, "widthSpinBox")->setValue(fromMillimeters(units, newWidth));
+    box(dialog, editHeight ? "heightSpinBox" : "widthSpinBox")
+        ->setValue(fromMillimeters(units, newSize));
     const ItemGeometry back = dialog.itemGeometry();
     QVERIFY(std::isfinite(back.width) && std::isfinite(back.height));
     QVERIFY(back.width > 0 && back.height > 0);
-    // The expected height is passed through the unit and back, so only rounding within 0.01 mm is
+    // The expected size is passed through the unit and back, so only rounding within 0.01 mm is
     // allowed.
-    QVERIFY2(qAbs(back.height - toMillimeters(units, fromMillimeters(units, expectedHeight)))
-                 < 0.01,
-             qPrintable(QString::number(back.height)));
+    const double other = editHeight ? back.width : back.height;
+    QVERIFY2(qAbs(other - toMillimeters(units, fromMillimeters(units, expectedOther))) < 0.01,
+             qPrintable(QString::number(other)));
 }
 
 void tst_DimensionsDialog::lockedItemOnlyShows()
